The property lookup tests check inheritance over a single step, from the lamp to the village. No test starts below a definition without "Props" that has definitions with "Props" above it, so a lookup that stopped there would go unnoticed. The yes/no reading of a property is not tested either.

Extend the tests so that single values, word sets and copying into a property tree are checked across such a gap, with the nearest definition winning. Also check that the yes/no reading tells "1", any other text and an absent property apart. Existing checks stay as they are.

The fixture is a chain of definitions linked through "Children" directories. The village has "Props", the lamp below it has its own "Props", and the glow below the lamp has none. The glow is the end of that chain, so it can only be the starting point of a lookup and never a definition that a lookup has to pass on its way up.

That leaves a gap in what the tests prove. The lookup header promises that a definition inherits from the nearest ancestor that has a "Props", then from the next one, and so on. An implementation that climbed one definition and gave up when it found no "Props" there would break that promise. With only the lamp and the village carrying "Props", and those two being direct neighbours, such an implementation would still satisfy the fixture.

The second gap is PropIsOne. The header declares it next to the other lookups, but the opening comment of the test file does not list it, and no test calls it. Its contract has a detail that is easy to get wrong: an absent property returns false and must leave the out parameter unchanged, while a present property with any text other than "1" must set it to false.

Both gaps can be closed with one more level in the fixture. I put a Bulb below the glow and give it its own "Props" with Lit "0" and Tint "warm". The bulb needs a "Props" of its own, because a definition without one is answered from its own children and does not inherit. Lit overrides the village's "1" from three levels down, and Tint is a name that no other definition has.

The glow keeps its direct MaxParticles leaf with the text "direct child", and that makes it a good trap. Take Text(bulb, "MaxParticles"). The bulb has no such entry, the glow has one outside any "Props", the lamp has "40" and the village has "8000". The right answer is "40". A lookup that stops at the glow gives "(absent)", one that reads the glow's direct children gives "direct child", and one that skips too far gives "8000". With the present fixture there is no node from which this question can be asked.

I could build a separate tree inside a new test instead. I prefer to extend the shared fixture, because the values that the bulb inherits are already there and the competing definitions stay in one place. The cost is that the glow gains a "Children" directory. This should not disturb checks made on the glow, since none of the properties involved is called "Children" and the glow still has no "Props". Dir takes finished children, so the bulb has to be built before the glow, and the comment on the building order has to say so.

For the yes/no reading I want a helper in the style of Text, which turns the result into a String so that a failure is readable. A bool cannot carry a marker such as "(absent)", so a single call cannot show whether the out parameter was written. The helper therefore calls PropIsOne twice, once with out starting as true and once as false. If the property is absent, both variables must keep their starting values. If it is present, both must end up equal. The helper then returns "yes", "no" or "(absent)".

For example, YesNo(bulb, "Lit") gives "no", because the bulb's own "0" is nearer than the village's "1", while YesNo(lamp, "lit") gives "yes" through inheritance. YesNo(lamp, "MaxParticles") gives "no", since "40" is not "1". YesNo(village, "Missing") gives "(absent)", and there the helper also checks that neither variable changed.

Two cases deserve a check because they sit between "no" and "(absent)". The village's Empty exists with no text, so it must read as "no". The lamp's StartColor is an array whose four elements are each "1", but the array node has no data of its own. The header says that the text of such a property is empty, so the answer is "no" here as well. A version that looked into the elements would wrongly say "yes".

Collecting words needs the same question asked across the gap. From the bulb, Usage must give the lamp's single word "static" and not the village's "dynamic", so I check the count of 1 as well as the presence and absence of those words. With inheritance off, the bulb has no Usage at all, so the call must return false and leave the set empty.

For copying, LoadProps from the bulb has to combine three "Props" directories. The bulb contributes Lit and Tint, the lamp adds MaxParticles, StartColor, Usage and Deep, and the village adds only zWrite and Empty, which makes 8 entries. I also call FlattenPropsInto on the three directories by hand, nearest first. By the header's description this must end with the same entries, so one table of expected texts can serve both results. A mistake in the climb would then show in the first result but not in the second, which helps to locate it.

One more kind of gap is a definition whose directory is spelled "props". The test that "Props" must match exactly builds such a node and looks up Lit on it directly. I place another definition with a correct "Props" below it and look up Lit from there as well. That must be "(absent)", while the lower definition's own Tint still reads "cold", so the failure to find Lit cannot be blamed on a broken starting point. The holder keeps owning the whole small tree, so ownership stays simple.

Inheritance must also have a direction and an end. Tint belongs to the bulb, so neither the lamp nor the glow may find it. A name that nobody defines has to run past the village and the root and come back as "(absent)". With inheritance off, the bulb must not find the lamp's MaxParticles.

The bulb is a raw pointer into the tree under root, like the other three, so the ownership comment has to mention it and nothing extra is freed. The opening comment of the file and the one above the fixture describe the chain of definitions, and both need to include the bulb. No production code is involved, and I expect the new checks to pass as the lookups stand, because each follows from the header's contract and the fixture's values.

@@ -1,11 +1,11 @@
 /*
  * Builds small data trees by hand and checks the property lookups against them: GetPropText and
- * FindProp for single values, CollectPropNames for sets of words, and LoadProps and
- * FlattenPropsInto for copying into a PropertyNode. The fixture nests root, Village, ~Lamp and
- * Glow through "Children" directories. Village and ~Lamp each carry a "Props" directory, and Glow
- * has none. The tests expect a lookup to climb from the lamp to the village when inheritance is
- * on, with the nearer definition winning. Names are matched without letter case, except the name
- * "Props" itself.
+ * FindProp for single values, PropIsOne for yes/no values, CollectPropNames for sets of words, and
+ * LoadProps and FlattenPropsInto for copying into a PropertyNode. The fixture nests root, Village,
+ * ~Lamp, Glow and Bulb through "Children" directories. Village, ~Lamp and Bulb each carry a
+ * "Props" directory, and Glow has none. The tests expect a lookup to climb from a definition to
+ * the ones above it when inheritance is on, with the nearer definition winning and Glow being
+ * passed over. Names are matched without letter case, except the name "Props" itself.
  */
 #include "scene/PropsLookup.h"
 
@@ -68,15 +68,18 @@
 }
 
 // A village definition with "Props", a lamp below it with its own "Props",
-// and a glow below the lamp without any.
+// a glow below the lamp without any, and a bulb below the glow with "Props" again.
 class PropsLookupTest : public ::testing::Test
 {
 protected:
-    // Built bottom up because Dir takes finished children: first the glow, then the lamp holding
-    // it, then the village holding the lamp.
+    // Built bottom up because Dir takes finished children: first the bulb, then the glow holding
+    // it, then the lamp holding the glow, then the village holding the lamp.
     PropsLookupTest()
     {
-        glow = Dir("Glow", {Leaf("MaxParticles", "direct child")});
+        // Overrides the village's Lit and adds Tint, which no other definition has.
+        bulb = Dir("Bulb", {Dir("Props", {Leaf("Lit", "0"), Leaf("Tint", "warm")})});
+        // MaxParticles lies outside any "Props", so the bulb must not inherit it.
+        glow = Dir("Glow", {Leaf("MaxParticles", "direct child"), Dir("Children", {bulb})});
         lamp =
             Dir("~Lamp", {Dir("Props", {Leaf("MaxParticles", "40"), Array("StartColor", {"1", "1", "1", "1"}),
                                         Leaf("Usage", "static"), Dir("Deep", {Leaf("Other", "y")})}),
@@ -90,8 +93,8 @@
                                Leaf("MaxParticles", "8000"), Array("StartColor", {"0", "0", "0", "0"}),
                                Leaf("Lit", "1"), Dir("Deep", {Leaf("Inner", "x")}), Leaf("Empty", "")}),
                  Dir("Children", {lamp})});
-        // Only root is owned; village, lamp and glow are raw pointers into its tree and are not
-        // freed separately.
+        // Only root is owned; village, lamp, glow and bulb are raw pointers into its tree and are
+        // not freed separately.
         root.reset(Dir("_root", {Dir("Children", {village})}));
     }
 
@@ -104,10 +107,31 @@
         return text;
     }
 
+    // The answer of PropIsOne as "yes", "no" or "(absent)". It is asked with both starting values
+    // of the out parameter, which shows whether the call wrote to it.
+    static String YesNo(const DataNode* definition, const char* name)
+    {
+        bool fromTrue = true;
+        bool fromFalse = false;
+        const bool found = PropIsOne(*definition, name, fromTrue);
+        EXPECT_EQ(PropIsOne(*definition, name, fromFalse), found) << name;
+        if (!found)
+        {
+            // An absent property leaves both as they were.
+            EXPECT_TRUE(fromTrue) << name;
+            EXPECT_FALSE(fromFalse) << name;
+            return String("(absent)");
+        }
+        // A present one gives the same answer whatever was there before.
+        EXPECT_EQ(fromTrue, fromFalse) << name;
+        return String(fromTrue ? "yes" : "no");
+    }
+
     std::unique_ptr<DataNode> root;
     DataNode* village;
     DataNode* lamp;
     DataNode* glow;
+    DataNode* bulb;
 };
 
 TEST_F(PropsLookupTest, LooksUpWithoutLetterCaseAndInherits)
@@ -138,11 +162,15 @@
     EXPECT_EQ(FindProp(deep, String("Inner"), false), nullptr);
 
     // "Props" itself must match exactly.
-    DataNode* other = Dir("Other", {Dir("props", {Leaf("Lit", "0")})});
+    DataNode* below = Dir("Below", {Dir("Props", {Leaf("Tint", "cold")})});
+    DataNode* other = Dir("Other", {Dir("props", {Leaf("Lit", "0")}), Dir("Children", {below})});
     // The holder owns "other" and frees it at the end of the test; the tree under root is left
     // unchanged.
     std::unique_ptr<DataNode> holder(Dir("Holder", {other}));
     EXPECT_EQ(Text(other, "Lit"), String("(absent)"));
+    // Nor does a definition below inherit from the misspelled directory.
+    EXPECT_EQ(Text(below, "Tint"), String("cold"));
+    EXPECT_EQ(Text(below, "Lit"), String("(absent)"));
 }
 
 TEST_F(PropsLookupTest, CollectsTheWordsOfArraysAndValues)
@@ -161,6 +189,18 @@
     ASSERT_TRUE(CollectPropNames(lamp, String("Usage"), single, true));
     EXPECT_EQ(single.count, 1);
     EXPECT_TRUE(single.Contains(String("static")));
+
+    PropNameSet inherited;
+    // From the bulb the climb passes the glow and ends at the lamp, before the village's array.
+    ASSERT_TRUE(CollectPropNames(bulb, String("Usage"), inherited, true));
+    EXPECT_EQ(inherited.count, 1);
+    EXPECT_TRUE(inherited.Contains(String("static")));
+    EXPECT_FALSE(inherited.Contains(String("dynamic")));
+
+    PropNameSet own;
+    // The bulb's own "Props" has no Usage.
+    EXPECT_FALSE(CollectPropNames(bulb, String("Usage"), own, false));
+    EXPECT_EQ(own.count, 0);
 
     PropNameSet none;
     // With no "Props" the call reports false and leaves the set empty.
@@ -235,4 +275,75 @@
     EXPECT_EQ(usage->count, 3);
 }
 
+TEST_F(PropsLookupTest, ClimbsPastADefinitionWithoutProps)
+{
+    // The bulb's own entries come first.
+    EXPECT_EQ(Text(bulb, "tint"), String("warm"));
+    EXPECT_EQ(Text(bulb, "Lit"), String("0"));
+    // The lamp's value, neither the glow's direct child nor the village's 8000.
+    EXPECT_EQ(Text(bulb, "MaxParticles"), String("40"));
+    // The lamp has no zWrite, so the climb goes on to the village.
+    EXPECT_EQ(Text(bulb, "zWrite"), String("0"));
+    EXPECT_EQ(Text(bulb, "Missing"), String("(absent)"));
+    EXPECT_EQ(Text(bulb, "MaxParticles", false), String("(absent)"));
+
+    // The very node of the lamp is found, not a copy or the village's.
+    const DataNode* color = FindProp(lamp, String("StartColor"), false);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(FindProp(bulb, String("StartColor"), true), color);
+
+    // Nothing is inherited from below.
+    EXPECT_EQ(Text(lamp, "Tint"), String("(absent)"));
+    EXPECT_EQ(Text(glow, "Tint"), String("(absent)"));
+}
+
+TEST_F(PropsLookupTest, ReadsYesNoValuesWithInheritance)
+{
+    EXPECT_EQ(YesNo(village, "Lit"), String("yes"));
+    EXPECT_EQ(YesNo(lamp, "lit"), String("yes"));  // from the village
+    EXPECT_EQ(YesNo(bulb, "Lit"), String("no"));   // the bulb's own "0" wins
+    EXPECT_EQ(YesNo(bulb, "zWrite"), String("no"));
+
+    // Any text but "1" is a no, the empty one included.
+    EXPECT_EQ(YesNo(lamp, "MaxParticles"), String("no"));
+    EXPECT_EQ(YesNo(village, "Empty"), String("no"));
+    // An array has no text of its own, even when each of its elements is "1".
+    EXPECT_EQ(YesNo(lamp, "StartColor"), String("no"));
+
+    EXPECT_EQ(YesNo(village, "Missing"), String("(absent)"));
+    EXPECT_EQ(YesNo(glow, "Lit"), String("(absent)"));
+}
+
+TEST_F(PropsLookupTest, LoadPropsCombinesDefinitionsAcrossAGap)
+{
+    PropertyNode loaded;
+    ASSERT_TRUE(LoadProps(bulb, loaded, true));
+    // The same directories copied by hand, nearest first, must give the same entries.
+    PropertyNode byHand;
+    for (const DataNode* definition : {bulb, lamp, village})
+        FlattenPropsInto(definition->FindChild(String("Props")), byHand);
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } expected[] = {{"Lit", "0"}, {"Tint", "warm"}, {"MaxParticles", "40"}, {"Usage", "static"}, {"zWrite", "0"}};
+    for (const PropertyNode* node : {&loaded, &byHand})
+    {
+        // Two entries of the bulb, four of the lamp, and the village's zWrite and Empty.
+        EXPECT_EQ(node->count, 8);
+        for (const auto& entry : expected)
+        {
+            String text;
+            EXPECT_TRUE(node->GetChildValue(String(entry.name), text)) << entry.name;
+            EXPECT_EQ(text, String(entry.text)) << entry.name;
+        }
+    }
+
+    // Without inheritance only Lit and Tint.
+    PropertyNode own;
+    EXPECT_TRUE(LoadProps(bulb, own, false));
+    EXPECT_EQ(own.count, 2);
+}
+
 }  // namespace
